The text that the simulator gives for an NSDate before 15 October 1582 does not match the device's. The simulator extends the Gregorian calendar backwards without end, while the device switches to the Julian calendar for days before that date. As a result, the device's distant past, 0001-01-01, reads as 0000-12-30 here. Dates before the switch should be described with the Julian year, month and day. Years before 1 should still be counted through zero. Dates from 15 October 1582 onwards, the time of day and the layout of the text should stay as they are.

`day_of` turns a count of days from 1 January 1970 into a year, month and day, using the rules of the Gregorian calendar for any count it receives. Its own comment says that this also holds before the calendar was introduced. The arithmetic is right for that calendar, but it is the wrong calendar for old dates. Foundation on the device uses a Gregorian calendar with the historical switch: 4 October 1582 is a Julian date, and the day after it is 15 October 1582. These functions exist so that the simulator says what the device says, so I treat the difference as a bug.

The clearest example is the device's distant past, which lies -63114076800 seconds from the reference date. That is -730487 days, and adding `reference_day` gives `day_of` the value -719164. Today `since` becomes 304, which falls on 30 December of year 0, so the text is `0000-12-30 00:00:00 +0000`. The Julian count starts two days earlier, at -719470, so `since` becomes 306. That is 1 January of year 1, and the text becomes `0001-01-01 00:00:00 +0000`, as on the device.

The second example is the last day before the switch, at -13197686400 seconds, where `day_of` receives -141428. Today the result is 14 October 1582. With the Julian calendar, `since` is 578042, which is 395 cycles of 1461 days and 947 days more. Those 947 days are two years and 217 days, and the result is 4 October 1582. One day later, the value -141427 is the first that goes to the Gregorian calculation, and it gives 15 October 1582 both before and after the change.

I could keep the single Gregorian calculation and shift old dates by the difference between the calendars. That difference is not constant, though: it is ten days at the switch, zero during most of the third century and minus two days at year 1. It also changes at the end of February in century years, and 29 February of the year 1500 exists only in the Julian calendar, so a shifted Gregorian result could never name it. A direct Julian calculation is simpler, because a cycle of four years always has 1461 days. Asking Foundation's own calendar is no better, since the slow counting of years on Linux is the reason for doing the arithmetic here.

Both calendars have the same months, and with years that begin in March the leap day comes last in both. The conversion from a day of such a year to a month and a day can therefore be shared, including the step to the next year for January and February. `day_of` keeps its name and parameter and only chooses between the two calculations, so `description` calls it as before. Both calculations need a division that rounds down for negative values, and `description` writes out the same expression for its days. I give that division one small function and use it in all three places, with the same results as the written-out form.

Years before 1 keep their numbering: year 0 comes before year 1, and negative years follow the same path through the rounding division. The `%04lld` format stays too. The largest accepted interval gives a day count of about 1e11, so nothing in the Julian calculation comes near the limits of `int64_t`.

A test should pin both sides of the switch, the interval for 0001-01-01, and 29 February 1500. It should build the dates from intervals rather than from `distantPast`, because Foundation on Linux may define that date with another value. A recent date and one far in the future should keep their present text. Any existing expectation for a date before the switch still has to be checked, since its day probably moves.

@@ -1,5 +1,6 @@
 // NSDate: the words for a date. Foundation on Linux counts the years one by one, so that one of long ago, or
-// in the far future, takes for ever.
+// in the far future, takes for ever. The device has the Julian calendar for the days before 15 October 1582,
+// and so have the words here.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,19 +17,44 @@
     int month, day;
 };
 
-/// Of the Gregorian calendar, also before it was introduced; the days are counted from the first of 1970.
-Day day_of(int64_t days) {
-    // Years begin in March, so that the leap day is their last; 400 of them have as many days as any 400.
+/// The quotient, rounded down also where the number is negative.
+int64_t floored(int64_t number, int64_t divisor) {
+    return (number >= 0 ? number : number - (divisor - 1)) / divisor;
+}
+
+/// A day of a year that begins in March, so that the leap day is its last. Both calendars have these months.
+Day day_from_march(int64_t year, int64_t of_year) {
+    const auto month_from_march = static_cast<int>((5 * of_year + 2) / 153);
+    const int day = static_cast<int>(of_year) - (153 * month_from_march + 2) / 5 + 1;
+    const int month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+    return {year + (month <= 2), month, day};
+}
+
+Day gregorian_day(int64_t days) {
+    // 400 years have as many days as any 400.
     constexpr int64_t days_of_era = 146097, march_of_year_0 = -719468;
     const int64_t since = days - march_of_year_0;
-    const int64_t era = (since >= 0 ? since : since - (days_of_era - 1)) / days_of_era;
+    const int64_t era = floored(since, days_of_era);
     const int64_t of_era = since - era * days_of_era;
     const int64_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
     const int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const auto month_from_march = static_cast<int>((5 * of_year + 2) / 153);
-    const int day = static_cast<int>(of_year) - (153 * month_from_march + 2) / 5 + 1;
-    const int month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-    return {year_of_era + era * 400 + (month <= 2), month, day};
+    return day_from_march(year_of_era + era * 400, of_year);
+}
+
+Day julian_day(int64_t days) {
+    // Every fourth year is a leap year, without exception.
+    constexpr int64_t days_of_cycle = 1461, march_of_year_0 = -719470;
+    const int64_t since = days - march_of_year_0;
+    const int64_t cycle = floored(since, days_of_cycle);
+    const int64_t of_cycle = since - cycle * days_of_cycle;
+    const int64_t year_of_cycle = (of_cycle - of_cycle / 1460) / 365;
+    return day_from_march(year_of_cycle + cycle * 4, of_cycle - 365 * year_of_cycle);
+}
+
+/// As the device has it: 4 October 1582 is followed by the 15th. The days are counted from the first of 1970.
+Day day_of(int64_t days) {
+    constexpr int64_t first_gregorian_day = -141427;
+    return days < first_gregorian_day ? julian_day(days) : gregorian_day(days);
 }
 
 struct Date : NSObject {
@@ -43,7 +69,7 @@
         }
         constexpr int64_t day_length = 86400, reference_day = 11323;
         const auto seconds = static_cast<int64_t>(std::floor(since));
-        const int64_t days = (seconds >= 0 ? seconds : seconds - (day_length - 1)) / day_length;
+        const int64_t days = floored(seconds, day_length);
         const auto of_day = static_cast<int>(seconds - days * day_length);
         const Day day = day_of(days + reference_day);
         std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d +0000",
